The storebag verification tests only ever deal with the RSA signature. A container may also carry an Ed25519 signature, which counts once the framework holds a key for it, yet no test here installs such a key or signs with one. Cover that: ignored without the key, required with it, refused when broken or when the key file is unusable, and never a substitute for a bad RSA signature. The tests for unparsable and broken containers should also pin the reason the verifier itself returns, because at present they check only the log and a nil result.

The tests reach the verifier through one door. The fixture's verify calls parseAndVerifyStorebag with save set to false and hands back a Value, so a test learns whether a storebag came out and otherwise has to read the log. That suits the RSA path, whose refusal lines are well known here. It says nothing about the second signature that a container may carry under kStorebagStrongSignatureKey.

The contract in the verifier's header is precise about that signature. It is required, and checked, only when the framework also holds the Ed25519 key file, and it is ignored without that file. There are four separate statuses for it: an unusable key, a missing signature, text that does not decode, and a signature that does not cover the bag. A regression in any of them would pass these tests unnoticed, because the containers they use carry only the RSA signature and no Ed25519 key is ever installed.

The first need is a way to make such containers. generateStorebagEd25519KeyPair and signStorebagContainer already do the work, so I only wrap them: two key pairs, each made once per process, and doublySignedContainer, which signs one bag with the RSA key and with a chosen Ed25519 key. Two pairs are necessary because a correct signature under the wrong key is a case of its own, distinct from a damaged signature.

The second need is to see the reason for a refusal. I do not know the exact log texts for the Ed25519 refusals, and guessing them would make brittle tests. verifyStorebagContainer returns a StorebagVerification with a status, and its header promises that it reads no files and logs nothing. A small check helper in the fixture calls it with the RSA key and an optional Ed25519 key. The status is a better thing to assert than wording, and each table row can state it directly.

Once check exists, the older tests gain from it too. The table of broken containers names an error line per row but no status, so several rows share the same missing-signature text and the reader has to infer the outcome. I add a status column beside the error text and keep every existing expectation. The missing, wrongly typed and wrongly rooted cases become SignatureMissing, the container without a bag and the cut bag become BadBagText, and the rest become BadSignatureText or SignatureMismatch.

One row shows the gain. The signature cut with substr(0, 341) is 85 whole base64 groups plus one stray symbol, so it cannot be decoded. Today the row pins only the line ending in "Signature can not be decoded"; with the new column it also pins BadSignatureText. The row cut to 300 characters is exactly 75 groups, decodes to 225 bytes and must be SignatureMismatch instead. I place the status check before the count of log lines, so that count also confirms that check logs nothing itself.

The parser test gets the same treatment. For each input it already looks for the refusal's cause in the log. I also expect NotAPropertyList and look for the same cause in parseError. For the deeply nested list that cause is "nesting deeper than 8", and for the five-megabyte padding it is the limit of 4194304. Three cases have an empty cause, so for them the search in parseError is trivially true and the status carries the check.

For the plain success case I want the bytes that the verifier hands on to be the signed storebag. I decode bagBytes with decodeStorebagBag and compare the result with sampleStorebag, rather than comparing raw bytes. That keeps the assertion on meaning and does not depend on the binary encoder producing identical bytes twice.

The policy test runs three containers: one with only the RSA signature, one signed with both keys, and one whose Ed25519 signature comes from the other pair. Without the key file all three must yield the storebag, including the third, because an ignored signature may also be a wrong one. With the first key installed only the second container passes. Swapping in the other key reverses the last two, and removing the file lets the singly signed container through again. The swaps matter because the key must not be remembered between verifications.

The broken second signatures go into a table with two expected statuses per row: one with the Ed25519 key given, and one under the RSA key alone. An Ed25519 signature is 64 bytes, which is 88 base64 characters. Cutting it to 85 leaves 21 groups and a stray symbol, so I expect BadStrongSignatureText. Cutting it to 80 leaves 20 groups and 60 bytes, which decode but cannot match, so I expect StrongSignatureMismatch. Under the RSA key alone both are Verified.

Tampering with the bag itself would be a poor way to test a mismatch here, since it breaks both signatures and the status would then depend on which check runs first. I therefore build containers in which exactly one signature covers other bytes. When only the Ed25519 one does, the status is StrongSignatureMismatch. When only the RSA one does, it is SignatureMismatch in both columns, which shows that a good second signature does not rescue a bad first one. signDigest with EVP_sha1 supplies the RSA half.

The key file needs its own test, because a file that is present but useless must not behave like an absent one. I use an empty file, a key short of its last byte, and an RSA key in the Ed25519 place. For the doubly signed container I expect BadStrongPublicKey. For the singly signed one I only expect nil through verify, because it has two faults and the header does not say which is reported first.

storebagKeyProblems belongs in the same test. It is documented to give one line per installed key that is wrong, and each of these key files refuses every storebag. With a good RSA key in place I expect exactly one problem per case, and none once the proper Ed25519 key is installed. I check the number of lines and leave the wording free, since the header describes it only in general terms.

I considered putting the Ed25519 helpers into the shared fixture header, next to the RSA key pairs. Nothing outside these tests needs them for this purpose, so they stay local and can move later if another test wants them. The cost at run time should be small: Ed25519 key generation is cheap compared with RSA, and the keys are static in any case.

@@ -21,6 +21,24 @@
 // The container's fields, to tamper with.
 Value containerFields(const Data& container) { return *plist::decode(plist::bytesOf(container)); }
 Data encode(const Value& container) { return plist::encodeBinary(container); }
+
+using Status = StorebagVerifyStatus;
+
+// Two Ed25519 key pairs for the second signature, made once per process.
+const StorebagKeyPair& strongKeys() {
+  static const StorebagKeyPair keys = *generateStorebagEd25519KeyPair();
+  return keys;
+}
+const StorebagKeyPair& otherStrongKeys() {
+  static const StorebagKeyPair keys = *generateStorebagEd25519KeyPair();
+  return keys;
+}
+
+// A container of `bag` that carries both signatures.
+Data doublySignedContainer(const Value& bag, const StorebagKeyPair& strong = strongKeys()) {
+  return *signStorebagContainer(storebagKeys().privateKeyPEM, plist::encodeBinary(bag), nullptr,
+                                strong.privateKeyPEM);
+}
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -56,6 +74,15 @@
  protected:
   // (That a refused container is not saved is the end-to-end storebag tests'.)
   Value verify(const Data& container) { return parseAndVerifyStorebag("ambrel", container, false); }
+  // The verifier's own answer, under the RSA key and, when given, an Ed25519
+  // key: no installed key is read and nothing is logged.
+  static StorebagVerification check(const Data& container, const std::optional<Data>& strongKey = std::nullopt) {
+    return verifyStorebagContainer(container, storebagKeys().publicKeyDER, strongKey);
+  }
+  void installStrongPublicKey(const Data& der) {
+    std::filesystem::create_directories(frameworkStrongPublicKeyPath().parent_path());
+    ASSERT_TRUE(file::writeAtomically(frameworkStrongPublicKeyPath(), der));
+  }
   bool onlyError(const std::string& line) const {
     std::size_t errors = 0;
     for (const auto& l : logs_.lines()) {
@@ -70,6 +97,11 @@
   EXPECT_EQ(verify(container), sampleStorebag());
   const std::string xml = plist::encodeXml(containerFields(container));
   EXPECT_EQ(verify(bytes(xml)), sampleStorebag());
+  for (const Data& form : {container, bytes(xml)}) {
+    const StorebagVerification checked = check(form);
+    EXPECT_EQ(checked.status, Status::Verified);
+    EXPECT_EQ(decodeStorebagBag(checked.bagBytes), sampleStorebag());
+  }
   EXPECT_FALSE(logs_.contains("fetchStorebagWithName"));
 }
 
@@ -122,6 +154,9 @@
     EXPECT_TRUE(verify(container).isNil());
     EXPECT_EQ(logs_.count("fetchStorebagWithName: propertyListWithData error "), 1u);
     EXPECT_TRUE(logs_.contains(why));
+    const StorebagVerification checked = check(container);
+    EXPECT_EQ(checked.status, Status::NotAPropertyList);
+    EXPECT_NE(checked.parseError.find(why), std::string::npos) << checked.parseError;
     EXPECT_TRUE(logs_.has(Level::Error, "fetchStorebagWithName: Signature is missing"));
   }
 }
@@ -137,31 +172,121 @@
   const struct {
     const char* name;
     Value container;
+    Status status;
     std::string error;
   } rows[] = {
-      {"no signature", test::withoutKey(fields, "signature"), missing},
-      {"signature as data, not base64 text", test::withEntry(fields, "signature", Data{1, 2, 3}), missing},
-      {"root is not a dictionary", Value(Array{fields}), missing},
-      {"no bag", test::withoutKey(fields, "bag"), "fetchStorebagWithName: Storebag can not be decoded"},
-      {"signature over other bytes", test::withEntry(fields, "bag", otherBag), notVerified("bad signature")},
+      {"no signature", test::withoutKey(fields, "signature"), Status::SignatureMissing, missing},
+      {"signature as data, not base64 text", test::withEntry(fields, "signature", Data{1, 2, 3}),
+       Status::SignatureMissing, missing},
+      {"root is not a dictionary", Value(Array{fields}), Status::SignatureMissing, missing},
+      {"no bag", test::withoutKey(fields, "bag"), Status::BadBagText,
+       "fetchStorebagWithName: Storebag can not be decoded"},
+      {"signature over other bytes", test::withEntry(fields, "bag", otherBag), Status::SignatureMismatch,
+       notVerified("bad signature")},
       // One stray symbol after the last whole group cannot be decoded at all.
       {"signature cut to a stray symbol", test::withEntry(fields, "signature", signature.substr(0, 341)),
-       "fetchStorebagWithName: Signature can not be decoded"},
+       Status::BadSignatureText, "fetchStorebagWithName: Signature can not be decoded"},
       {"bag cut to a stray symbol", test::withEntry(fields, "bag", bag.substr(0, (bag.size() / 4) * 4 - 4) + "Q"),
-       "fetchStorebagWithName: Storebag can not be decoded"},
+       Status::BadBagText, "fetchStorebagWithName: Storebag can not be decoded"},
       // Cut at a group boundary the text decodes, to bytes the signature
       // does not cover.
-      {"bag cut at a group", test::withEntry(fields, "bag", bag.substr(0, bag.size() - 8)), notVerified("bad signature")},
+      {"bag cut at a group", test::withEntry(fields, "bag", bag.substr(0, bag.size() - 8)),
+       Status::SignatureMismatch, notVerified("bad signature")},
       {"signature cut at a group", test::withEntry(fields, "signature", signature.substr(0, 300)),
-       notVerified("wrong signature length")},
+       Status::SignatureMismatch, notVerified("wrong signature length")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     logs_.clear();
     EXPECT_TRUE(verify(encode(row.container)).isNil());
     EXPECT_TRUE(onlyError(row.error)) << row.error;
+    EXPECT_EQ(check(encode(row.container)).status, row.status);
     EXPECT_EQ(logs_.count("fetchStorebagWithName"), 1u);
   }
+}
+
+// Without its key file the Ed25519 signature is ignored, even a wrong one;
+// with the file it is required, and must be made with that very key.
+TEST_F(StorebagVerifyTest, SecondSignatureIsRequiredOnlyWhileItsKeyIsInstalled) {
+  const Data single = signedContainer(sampleStorebag());
+  const Data both = doublySignedContainer(sampleStorebag());
+  const Data foreign = doublySignedContainer(sampleStorebag(), otherStrongKeys());
+  for (const Data* container : {&single, &both, &foreign}) {
+    EXPECT_EQ(verify(*container), sampleStorebag());
+  }
+  installStrongPublicKey(strongKeys().publicKeyDER);
+  EXPECT_TRUE(verify(single).isNil());
+  EXPECT_EQ(verify(both), sampleStorebag());
+  EXPECT_TRUE(verify(foreign).isNil());
+  installStrongPublicKey(otherStrongKeys().publicKeyDER);
+  EXPECT_TRUE(verify(both).isNil());
+  EXPECT_EQ(verify(foreign), sampleStorebag());
+  std::filesystem::remove(frameworkStrongPublicKeyPath());
+  EXPECT_EQ(verify(single), sampleStorebag());
+}
+
+// Each row breaks one signature only, so that its status does not depend on
+// which of the two is checked first. `alone` is the status under the RSA key
+// without an Ed25519 key.
+TEST_F(StorebagVerifyTest, BrokenSecondSignaturesAreRefusedWithTheirReason) {
+  const char* const key = kStorebagStrongSignatureKey;
+  const Data bag = plist::encodeBinary(sampleStorebag("1.0"));
+  const Data otherBag = plist::encodeBinary(sampleStorebag("6.6.6"));
+  const Data rsa = signDigest(bag, EVP_sha1());
+  const Data ed25519 = *signStorebagBytes(strongKeys().privateKeyPEM, bag, nullptr, true);
+  const Data ed25519OfOther = *signStorebagBytes(strongKeys().privateKeyPEM, otherBag, nullptr, true);
+  const Value fields = makeStorebagContainer(rsa, bag, ed25519);
+  const std::string strong = *fields[key].string();
+  const struct {
+    const char* name;
+    Value container;
+    Status status;
+    Status alone;
+  } rows[] = {
+      {"both whole", fields, Status::Verified, Status::Verified},
+      {"missing", test::withoutKey(fields, key), Status::StrongSignatureMissing, Status::Verified},
+      {"as data, not base64 text", test::withEntry(fields, key, Data{1, 2, 3}), Status::StrongSignatureMissing,
+       Status::Verified},
+      {"cut to a stray symbol", test::withEntry(fields, key, strong.substr(0, 85)), Status::BadStrongSignatureText,
+       Status::Verified},
+      {"cut at a group", test::withEntry(fields, key, strong.substr(0, 80)), Status::StrongSignatureMismatch,
+       Status::Verified},
+      {"over other bytes", makeStorebagContainer(rsa, bag, ed25519OfOther), Status::StrongSignatureMismatch,
+       Status::Verified},
+      // A good second signature does not stand in for the first.
+      {"RSA signature over other bytes", makeStorebagContainer(signDigest(otherBag, EVP_sha1()), bag, ed25519),
+       Status::SignatureMismatch, Status::SignatureMismatch},
+  };
+  installStrongPublicKey(strongKeys().publicKeyDER);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Data container = encode(row.container);
+    EXPECT_EQ(check(container, strongKeys().publicKeyDER).status, row.status);
+    EXPECT_EQ(check(container).status, row.alone);
+    EXPECT_EQ(verify(container).isNil(), row.status != Status::Verified);
+  }
+}
+
+// A key file that is there but holds no Ed25519 key is not an absent one: it
+// refuses containers with and without the second signature.
+TEST_F(StorebagVerifyTest, UnusableEd25519KeyFileRefusesContainersAndIsReported) {
+  const Data single = signedContainer(sampleStorebag());
+  const Data both = doublySignedContainer(sampleStorebag());
+  const Data& spki = strongKeys().publicKeyDER;
+  const std::pair<const char*, Data> unusable[] = {{"empty", Data()},
+                                                   {"truncated", Data(spki.begin(), spki.end() - 1)},
+                                                   {"RSA key", storebagKeys().publicKeyDER}};
+  for (const auto& [name, key] : unusable) {
+    SCOPED_TRACE(name);
+    installStrongPublicKey(key);
+    EXPECT_EQ(check(both, key).status, Status::BadStrongPublicKey);
+    EXPECT_TRUE(verify(both).isNil());
+    EXPECT_TRUE(verify(single).isNil());
+    EXPECT_EQ(storebagKeyProblems().size(), 1u);
+  }
+  installStrongPublicKey(spki);
+  EXPECT_TRUE(storebagKeyProblems().empty());
+  EXPECT_EQ(verify(both), sampleStorebag());
 }
 
 // The key is read afresh at every verification. Only a whole RSA key, in
